The selection gesture tests for the drawing view only check what kind of step each gesture gives: window, crossing or pick. They ignore the points in those steps, so a drag that answers with a rectangle in the wrong place still passes, although the host selects by those points. The tests should also check that each step lies where the user pointed, in drawing units, including a step read while the prompt is still open. Please also cover drags that go upwards, two rectangles in one selection, and a selection made after the view has moved and changed scale.

GestureGivesTheSteps plays a gesture against a Selection prompt, takes the SelectionAnswer and copies only step.kind out of each step into a vector. That vector is compared with the kinds in the row. The a and b members of the steps are never read, so the parameterised test says nothing about where a selection lies.

That is a real gap, because a step is more than its kind. In host::SelectionStep, a is a point and b is the other corner of a window, and the host needs both to decide which objects a rectangle takes. A view that recognises the gesture correctly and then converts the positions wrongly would give the user the wrong objects, while these rows would still pass.

The row DragRightIsAWindow shows this with values. It drags from (5, 20) to (40, 5) and expects one Window. If the view answered with a Window whose corners were both left at (0, 0), the present code would reduce the answer to a list holding Window, find it equal to the row's list, and pass. Once the corners are compared, the left side is 0 where 5 is wanted, which is far outside a tolerance of 0.25, and the row fails.

I want each row to state the complete steps it expects. The simplest form is a std::vector<host::SelectionStep> in SelectionRow in place of the vector of kinds. The type already has a kind and two points with defaults, so a row can write a pick with one point and a rectangle with two. A second vector of points beside kinds would also work, but the two lists would then have to be kept in step by hand.

I cannot simply compare the vectors with the operator== that SelectionStep offers. It compares doubles exactly, and the positions go through whole pixels on their way to the view and back. It would also compare b for a pick, and nothing in the type says what b holds there. A small helper, ExpectSteps, therefore compares each step with EXPECT_NEAR and a tolerance of 0.25 units, and for an AtPoint step it looks only at a.

For rectangles there is the question of which corner is a. The interface only calls b the other corner of a window, so I do not want the test to insist that a is where the button went down. The direction of the drag is already expressed by the kind, Window or Crossing. Comparing the smaller and larger x and y of the two corners pins down the rectangle itself and leaves their order open. This uses std::min and std::max, so the file should include <algorithm>.

No existing check may get weaker. The helper first asserts that the number of steps agrees, then expects the same kind at each index, which together amount to the old comparison of the two kind vectors. The position checks come on top of that. The size check has to be an ASSERT, because the loop indexes both vectors. A SCOPED_TRACE with the step's index makes a failure in a row with several steps easy to place.

The existing rows then get the points their gestures already use. DragLeftIsACrossingWindow expects (40, 20) and (20, 5), the row with two clicks expects (50, 50) and (5, 5), and ClickOnAnEntityPicksIt expects (20, 10). StepsAddUp expects the pick at (20, 10) first and then the window between (60, 60) and (90, 40), so the positions also confirm that the order of the steps is kept.

With the corners in the rows, more gestures are worth having. The two existing drag rows both go downwards, one to the right and one to the left. The rule for the kind depends on left and right alone, so I add a drag upwards to the right, which must be a Window, and one upwards to the left, which must be a Crossing. A view that decided by the vertical direction, or that assumed the first corner is the upper one, would fail there.

The third new row makes two rectangles in one selection: a window between (5, 20) and (40, 5), then a crossing between (90, 60) and (60, 40). Its purpose is to show that the second drag starts from its own press. If the first corner of the earlier rectangle were kept, the second step would begin at (5, 20), and its left side would be 5 instead of 60. Checking kinds alone would not reliably reveal such a mistake.

All rows run in the view the fixture sets up, so they cannot tell whether the corners follow the current view. I add a separate test that first puts drawing point (1000, 2000) in the middle at 2 pixels per unit. It drags from (960, 2030) to (1040, 1970). By the formula in ViewTransform these are pixels (120, 90) and (280, 210) in a 400 by 300 viewport. Both are whole pixels, so rounding does not blur the expected values. A view that still converted with its earlier centre and scale would answer far away from x = 960.

That test takes its pixels from the view's own ToDevice rather than from the Device helper the rows use, because that helper probably fits only the fixture's starting view. This does make the test depend on ToDevice and the answer agreeing with each other. That is the property I want here, since the user points at what the view shows. The rows with Device provide the independent conversion.

SelectionShowsWhatItHasTaken reads SelectionSteps while the prompt is still open, but it only asserts that there is one step. The same helper can confirm that this step is a pick at (20, 10), in one more statement. I keep the existing size assertion and the later checks, including the one that the steps are gone once the prompt has ended.

The view itself needs no change for any of this. The expectations rest on the documented meaning of the gestures and of the step's points, and the new drags start well away from the line between (10, 10) and (30, 10), so each press should open a rectangle rather than pick the line. What still has to be checked by running the tests is that the view keeps the exact press and release positions as corners, which it probably does.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -148,11 +149,34 @@
 
 // ---- Selection ----
 
+// Expects the wanted steps in their order, each within 0.25 drawing units of where the gesture
+// pointed. The kind already tells which way a rectangle was drawn, so its two corners are compared
+// as the box they span, whichever comes first. A pick has the one point a; its b is not looked at.
+void ExpectSteps(const std::vector<host::SelectionStep>& steps,
+                 const std::vector<host::SelectionStep>& wanted) {
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const host::SelectionStep& step = steps[i];
+        const host::SelectionStep& want = wanted[i];
+        EXPECT_EQ(step.kind, want.kind);
+        if (want.kind == host::SelectionStep::AtPoint) {
+            EXPECT_NEAR(step.a.x, want.a.x, 0.25);
+            EXPECT_NEAR(step.a.y, want.a.y, 0.25);
+            continue;
+        }
+        EXPECT_NEAR(std::min(step.a.x, step.b.x), std::min(want.a.x, want.b.x), 0.25);
+        EXPECT_NEAR(std::max(step.a.x, step.b.x), std::max(want.a.x, want.b.x), 0.25);
+        EXPECT_NEAR(std::min(step.a.y, step.b.y), std::min(want.a.y, want.b.y), 0.25);
+        EXPECT_NEAR(std::max(step.a.y, step.b.y), std::max(want.a.y, want.b.y), 0.25);
+    }
+}
+
 struct SelectionRow {
     std::string name;
-    // The steps the answer must hold, in the order the gesture made them.
     std::function<void(QWidget*)> user;  // ends with Enter
-    std::vector<host::SelectionStep::Kind> kinds;
+    // The steps the answer must hold, in the order the gesture made them, in drawing units.
+    std::vector<host::SelectionStep> steps;
 };
 
 class Selection : public ::testing::TestWithParam<SelectionRow> {};
@@ -165,11 +189,7 @@
     const host::InputAnswer answer =
         f.Ask(host::RequestKind::Selection, [&] { GetParam().user(&f.view); });
     ASSERT_TRUE(std::holds_alternative<host::SelectionAnswer>(answer));
-    std::vector<host::SelectionStep::Kind> kinds;
-    for (const host::SelectionStep& step : std::get<host::SelectionAnswer>(answer).steps) {
-        kinds.push_back(step.kind);
-    }
-    EXPECT_EQ(kinds, GetParam().kinds);
+    ExpectSteps(std::get<host::SelectionAnswer>(answer).steps, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +201,7 @@
              Drag(w, Device(5, 20), Device(40, 5));
              QTest::keyClick(w, Qt::Key_Return);
          },
-         {host::SelectionStep::Window}},
+         {{host::SelectionStep::Window, {5, 20}, {40, 5}}}},
         {"DragLeftIsACrossingWindow",
          [](QWidget* w) {
              // The drag runs from x = 40 back to x = 20, right to left, so the rectangle is a
@@ -189,7 +209,7 @@
              Drag(w, Device(40, 20), Device(20, 5));
              QTest::keyClick(w, Qt::Key_Return);
          },
-         {host::SelectionStep::Crossing}},
+         {{host::SelectionStep::Crossing, {40, 20}, {20, 5}}}},
         {"ClickOnAnEntityPicksIt",
          [](QWidget* w) {
              QTest::mouseClick(w, Qt::LeftButton, {}, Device(20, 10));
@@ -197,7 +217,7 @@
              // selection in place of Enter.
              QTest::mouseClick(w, Qt::RightButton, {}, Device(20, 10));
          },
-         {host::SelectionStep::AtPoint}},
+         {{host::SelectionStep::AtPoint, {20, 10}}}},
         {"ClicksOnEmptySpaceOpenAndCloseAWindow",
          [](QWidget* w) {
              // The first click at (50, 50) hits nothing and opens a rectangle. The second at (5,
@@ -208,7 +228,7 @@
              QTest::mouseClick(w, Qt::LeftButton, {}, Device(5, 5));
              QTest::keyClick(w, Qt::Key_Space);
          },
-         {host::SelectionStep::Crossing}},
+         {{host::SelectionStep::Crossing, {50, 50}, {5, 5}}}},
         {"StepsAddUp",
          [](QWidget* w) {
              // A pick on the line, then a left-to-right drag through empty space. Both steps are
@@ -217,7 +237,31 @@
              Drag(w, Device(60, 60), Device(90, 40));
              QTest::keyClick(w, Qt::Key_Enter);
          },
-         {host::SelectionStep::AtPoint, host::SelectionStep::Window}},
+         {{host::SelectionStep::AtPoint, {20, 10}},
+          {host::SelectionStep::Window, {60, 60}, {90, 40}}}},
+        {"DragUpwardsToTheRightIsAWindow",
+         [](QWidget* w) {
+             // From the lower left corner to the upper right. Only left or right decides the kind,
+             // not up or down.
+             Drag(w, Device(5, 5), Device(40, 20));
+             QTest::keyClick(w, Qt::Key_Return);
+         },
+         {{host::SelectionStep::Window, {5, 5}, {40, 20}}}},
+        {"DragUpwardsToTheLeftIsACrossingWindow",
+         [](QWidget* w) {
+             Drag(w, Device(40, 5), Device(5, 20));
+             QTest::keyClick(w, Qt::Key_Return);
+         },
+         {{host::SelectionStep::Crossing, {40, 5}, {5, 20}}}},
+        {"EachRectangleHasItsOwnCorners",
+         [](QWidget* w) {
+             // The second drag starts from its own press, not from a corner of the first.
+             Drag(w, Device(5, 20), Device(40, 5));
+             Drag(w, Device(90, 60), Device(60, 40));
+             QTest::keyClick(w, Qt::Key_Return);
+         },
+         {{host::SelectionStep::Window, {5, 20}, {40, 5}},
+          {host::SelectionStep::Crossing, {90, 60}, {60, 40}}}},
     }),
     korvo::testing::RowName{});
 
@@ -242,9 +286,25 @@
         QTest::keyClick(&f.view, Qt::Key_Escape);
     });
     ASSERT_EQ(during.size(), 1u);
+    ExpectSteps(during, {{host::SelectionStep::AtPoint, {20, 10}}});
     // Taking the line into the selection leaves it in the drawing, not erased.
     EXPECT_EQ(f.view.Drawing()->Find(line)->erased, false);
     EXPECT_TRUE(f.view.SelectionSteps().empty());  // gone with the prompt
+}
+
+TEST(DrawingView, SelectionCornersFollowTheMovedAndScaledView) {
+    View f;
+    // Drawing (1000, 2000) is now in the middle, at 2 pixels per unit. Device() fits only the view
+    // the fixture starts with, so the pixels come from the view: (120, 90) and (280, 210).
+    f.view.SetView(qt::ViewTransform({1000.0, 2000.0}, 2.0, QSizeF(400.0, 300.0)));
+    const host::InputAnswer answer = f.Ask(host::RequestKind::Selection, [&] {
+        Drag(&f.view, f.view.ToDevice({960, 2030}).toPoint(),
+             f.view.ToDevice({1040, 1970}).toPoint());
+        QTest::keyClick(&f.view, Qt::Key_Return);
+    });
+    ASSERT_TRUE(std::holds_alternative<host::SelectionAnswer>(answer));
+    ExpectSteps(std::get<host::SelectionAnswer>(answer).steps,
+                {{host::SelectionStep::Window, {960, 2030}, {1040, 1970}}});
 }
 
 // ---- Pan and zoom ----
